The view animation tests cover only part of what UIView promises about completions. They never check a completion when the animated view goes away part-way, when one block animates two views and only one of them is stopped, or when the animation starts after a delay. A regression there could lose a completion, run it early or report the wrong finished flag without any test failing. Please cover these three situations, checking the flag in each, and for the last two also that the completion does not run too soon. The existing checks must stay.

The completion table describes each case with a `removeEarly` flag, a `changes` flag and the expected `finished` value. When `removeEarly` is set, the loop advances the clock by 0.2 s and calls `removeAllAnimations`. That is the only interruption a case can express. The delay test calls `UIView::animate(1.0, 0.5, ...)` without a completion, so it looks at the position and says nothing about when the animation counts as finished.

The headers promise more than this. `UIView.hpp` says the completion runs once when every animation it started has ended, with false when one was removed first, and `CABasicAnimation.hpp` says an animation also completes with false when its layer goes away. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

For the view going away, the table is the right home, because the expectation has the same shape as the other rows: exactly one call, with a known flag. A second boolean beside `removeEarly` would allow a row that asks for both interruptions at once, which makes no sense. A small local enum, `Stop`, with the values `none`, `removeAnimations` and `releaseView` rules that out and makes each row easier to read. The three existing rows keep their names, their `changes` values and their expected flags.

Releasing the view takes two steps. The window holds the view as a subview, so resetting `scene.view` alone would leave it alive and its animations would run on to true. The case has to call `removeFromSuperview` first and reset the pointer afterwards. The frame clock is documented to hold the layer weakly, so it should not keep the layer alive either. Nothing after that point in the loop body may touch `scene.view`, and the lines that follow only advance the clock by 1.5 s and then deal with the run loop and the recorded completions.

The two-view situation does not fit the table, since it needs a check between the interruption and the end. I give it its own test. Both views fade over 1 s in one block, and at 0.2 s the first view's animations are removed. The list of completions must still be empty then, because the other view's animation is running. After another 1.0 s, at 1.2 s in total, the list must be exactly one `false`. An implementation that reported at the first ending would fail the middle check, and one that kept only the last animation's flag would record `true` and fail the final one.

For the delay, I extend the existing test instead of writing another, because it already steps the clock to 1.0 s. With a 0.5 s delay and a 1 s duration, the move ends at 1.5 s. Today a completion fired at 1.0 s, as if the delay did not count, would go unnoticed. With a recorded completion, the list must be empty at 1.4 s and hold one `true` at 1.6 s. I stay 0.1 s away from the boundary on both sides, because endings are noticed on frames, 60 a second, and a check at exactly 1.5 s would depend on rounding.

The release row works out as follows. At 0.2 s the view is destroyed and its alpha and centre animations end unfinished, so the shared completion should receive `false` once. Advancing by a further 1.5 s takes the total to 1.7 s, well past the original end, so a second call made at the normal end time would also be caught by the size check. The existing removal row follows the same timing as before: 0.2 s, `removeAllAnimations`, then 1.5 s.

Declaration order matters in the new code. A layer that goes away completes what is left on it, so the completion can run while the scene is being destroyed. The vector it writes to must therefore be declared ahead of the scene, and I do that in both the delay test and the two-view test. No new header is needed, since `std::vector` is already used this way in the file.

@@ -90,12 +90,15 @@
 
 TEST(ViewAnimation, TheCompletionRunsOnceWhetherOrNotTheAnimationsFinished) {
     VirtualClock clock;
+    // What interrupts the animations 0.2 s after they began, if anything does.
+    enum class Stop { none, removeAnimations, releaseView };
     // `finished` is the flag the completion is expected to receive.
-    struct Case { const char* name; bool removeEarly; bool changes; std::optional<bool> finished; };
+    struct Case { const char* name; Stop stop; bool changes; std::optional<bool> finished; };
     const Case cases[] = {
-        {"ran to its end", false, true, true},
-        {"removed before its end", true, true, false},
-        {"nothing changed: next turn, finished", false, false, true},
+        {"ran to its end", Stop::none, true, true},
+        {"removed before its end", Stop::removeAnimations, true, false},
+        {"view gone before its end", Stop::releaseView, true, false},
+        {"nothing changed: next turn, finished", Stop::none, false, true},
     };
     for (const auto& c : cases) {
         std::vector<bool> completions;
@@ -107,9 +110,15 @@
             scene.view->setAlpha(c.changes ? 0.25 : 1.0);
             scene.view->setCenter({c.changes ? 120.0 : 70.0, 70});
         }, [&](bool finished) { completions.push_back(finished); });
-        if (c.removeEarly) {
+        if (c.stop != Stop::none)
             clock.advance(0.2);
+        if (c.stop == Stop::removeAnimations)
             scene.view->layer().removeAllAnimations();
+        if (c.stop == Stop::releaseView) {
+            // The window holds the view too, so it has to leave the window before the reset can
+            // destroy it together with its layer.
+            scene.view->removeFromSuperview();
+            scene.view.reset();
         }
         clock.advance(1.5);
         // With nothing to animate, the completion waits for the next run loop turn rather than for
@@ -118,6 +127,26 @@
         ASSERT_EQ(completions.size(), 1u) << c.name;
         EXPECT_EQ(completions.front(), *c.finished) << c.name;
     }
+}
+
+TEST(ViewAnimation, ACompletionSharedByTwoViewsWaitsForBothAndTellsOfTheOneRemoved) {
+    VirtualClock clock;
+    std::vector<bool> completions;
+    Scene scene;
+    auto other = UIView::create(CGRect(100, 100, 40, 40));
+    scene.window->addSubview(other);
+    UIView::animate(1.0, 0, [&] {
+        scene.view->setAlpha(0);
+        other->setAlpha(0);
+    }, [&](bool finished) { completions.push_back(finished); });
+    clock.advance(0.2);
+    scene.view->layer().removeAllAnimations();
+    // The other view's animation still runs, so the completion is not due yet.
+    EXPECT_EQ(other->layer().animations().size(), 1u);
+    EXPECT_TRUE(completions.empty());
+    // At 1.2 s in total the other one has run to its end, which does not make up for the removal.
+    clock.advance(1.0);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
 }
 
 TEST(ViewAnimation, ALayerAnimationIsCopiedWhenAddedListedAndRemovedUnfinished) {
@@ -198,14 +227,22 @@
 
 TEST(ViewAnimation, ADelayHoldsTheShownValueUntilTheStart) {
     VirtualClock clock;
-    Scene scene;
-    UIView::animate(1.0, 0.5, [&] { scene.view->setCenter({150, 70}); });
+    std::vector<bool> completions;
+    Scene scene;
+    UIView::animate(1.0, 0.5, [&] { scene.view->setCenter({150, 70}); },
+                    [&](bool finished) { completions.push_back(finished); });
     clock.advance(0.4);
     EXPECT_EQ(scene.view->layer().presentationPosition(), scene.view->center());
     // At 1.0 s in total the move is 0.5 s past its delay, so x lies strictly between 70 and 150.
     clock.advance(0.6);
     EXPECT_GT(scene.view->layer().presentationPosition().x, 70);
     EXPECT_LT(scene.view->layer().presentationPosition().x, 150);
+    // The delay counts towards the end, which comes at 1.5 s: the completion is still out at 1.4 s
+    // and has run at 1.6 s.
+    clock.advance(0.4);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 // A marker set moving before its view is in a window: the window first shows it where the move
